In the alarm-limit dialog the channel grid shows name, text, input and output, but not the value range or the alarm limits. An operator who wants to compare channels has to select each row in turn and read the edit boxes. Let the operator rest the pointer on a grid row and see the minimum, maximum, low limit and high limit of that channel, for channels that are in use and drive an output. The information should be there after the read, follow an acknowledged save, and use the current language whenever captions are set.

The grid of this dialog has five columns. For a channel in use, fillGrid copies the first columns from the main window through main_.channelCell and writes alarmOutputText into column 4. None of these cells carries a limit, although limits are what the dialog exists to change. The value range and the two limits reach the screen when a row is selected and its boxes are loaded from the image, so the operator sees them for one channel at a time.

The data is already at hand. Once the configuration has been read, the image holds the settings of every channel, and alarmLimitBoxes turns the image and a channel number into the four texts that the boxes show. What is missing is a place to present them for rows that are not selected. I want the texts to come from that same function, so that the hint and the boxes cannot format a value differently. A channel without a linearization table then shows "-" for its limits in both places.

I considered adding grid columns. That would disturb the column layout and squeeze the name and text columns, and the column count probably comes from the form, which I do not want to touch. A tool tip on the cells needs no space and leaves the cell texts as they are. The four captions already exist as kTextMinValue, kTextMaxValue, kTextLowLimit and kTextHighLimit, so no new operator text is needed either.

The helpers can be free functions in the anonymous namespace, because they need only the grid, the image and a channel number. limitHint builds the text, setLimitHint puts it on the five cells of one row, and showLimitHints does that for all kChannelCount rows. This keeps the class declaration unchanged. The caption and the value are joined with a single space. I do not add a colon, because a caption may already end with one.

Some rows should have no hint. A channel with in_use at 0 has its name, text, input and output emptied by fillGrid, so a hint there would contradict the blank row. A channel that is in use but drives no output comes back from alarmLimitBoxes with editable false, and alarm limits mean little for it. In both cases limitHint returns an empty string, and setting an empty tool tip also clears whatever hint the row had before. I therefore set the hint for every row and do not skip the unused ones.

Three moments need a refresh. The first is the end of fillGrid, when the image has just been read. It has to come after the loop, or at least before the continue that skips unused channels, because otherwise a stale hint could survive on such a row. The second is channelSaved: storeAlarmLimits has put the new values into the image and the station has acknowledged them, so the saved channel's hint must be rebuilt. One row is enough there, because the save chain writes only the selected channel.

The third moment is setCaptions. The hint contains translated captions, and setCaptions is public, so it can be called again after a change of language. Without a refresh there, the labels would switch while the hints kept the old language. FormShow probably calls it before the read as well; the constructor probably leaves the channels cleared, in which case every row simply gets an empty hint at that point.

Take channel 3, in use and with an output, whose boxes would read 0, 100, 10 and 90. At present, resting the pointer on row 3 shows nothing from this code, and the four values appear after the row is selected. With the change, each cell of row 3 has a four-line tool tip: the minimum caption followed by 0, the maximum caption followed by 100, the low-limit caption followed by 10 and the high-limit caption followed by 90. If the operator then saves a high limit of 80 and the station acknowledges it, channelSaved rebuilds the row and the last line ends with 80. For channel 5 with in_use at 0, the tool tip is empty before and after.

While the operator types, the hint keeps the values it was built with, since typing alone rebuilds nothing. I find that useful, because the earlier value remains available for comparison. Between pressing Save and the acknowledgement the hint also keeps the earlier values, unless setCaptions happens to run in that interval and reads the image again.

A test should read the tool tip of a cell in a row with an output after the read and compare its four lines with the texts from alarmLimitBoxes. It should expect an empty tool tip for an unused channel and for one without an output. Further cases are a completed save, after which the saved row shows the new values, and a language change followed by setCaptions, after which the captions in the hint are the new ones. The cell texts should be the same as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * An alarm-limit dialog. On its first show it runs AlarmLimits' read chain behind a timer-fed
  * progress bar, then fills its channel grid from the main window's callbacks and the image's
- * output codes. Selecting a row loads that channel's boxes from the image, and the inverse box
+ * output codes. A row's tool tip shows the value range and limits of a channel with an output.
+ * Selecting a row loads that channel's boxes from the image, and the inverse box
  * edits the image's output code at once. Save runs storeAlarmLimits and, if that passes, the save
  * chain for that channel. The dialog is the AlarmLimitsView of its own limits_, so status,
  * progress, results and failures come back through its private overrides.
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,45 @@
 namespace {
 constexpr int kProgressIntervalMs = 10;
 constexpr int kFirstColumn = 40;
+
+// One line of a limit hint: the caption of an edit box, then the value. No colon is added,
+// because a caption may bring its own.
+QString hintLine(int caption, const QString& value) {
+    return txt(caption) + QLatin1Char(' ') + value;
+}
+
+// The value range and the alarm limits of `channel`, one per line, in the texts its boxes show.
+// Empty for a channel that is not in use or drives no output.
+QString limitHint(const StationImage& image, int channel) {
+    if (!image.channel(channel).in_use) {
+        return QString();
+    }
+    const AlarmLimitBoxes b = alarmLimitBoxes(image, channel);
+    if (!b.editable) {
+        return QString();
+    }
+    const QStringList lines{
+        hintLine(kTextMinValue, b.minValue),
+        hintLine(kTextMaxValue, b.maxValue),
+        hintLine(kTextLowLimit, b.lowLimit),
+        hintLine(kTextHighLimit, b.highLimit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the channel's hint on all cells of its row; an empty hint clears an earlier one.
+void setLimitHint(QTableWidget* grid, const StationImage& image, int channel) {
+    const QString hint = limitHint(image, channel);
+    for (int c = 0; c <= 4; ++c) {
+        gridCell(grid, channel, c)->setToolTip(hint);
+    }
+}
+
+void showLimitHints(QTableWidget* grid, const StationImage& image) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        setLimitHint(grid, image, channel);
+    }
+}
 }  // namespace
 
 TMezAlarmu::TMezAlarmu(StationPort& port, ProgramContext& program, MainWindow main, QWidget* parent)
@@ -76,6 +117,8 @@
     ui->ch_Inv->setText(txt(kTextInvertOutputValues));
     ui->b_save->setText(txt(kTextSave));
     ui->b_close->setText(txt(kTextClose));
+    // The hints hold captions too, so they follow the language; before the read they are empty.
+    showLimitHints(ui->StringGrid1, limits_.image());
 }
 
 void TMezAlarmu::showEvent(QShowEvent* event) {
@@ -168,6 +211,8 @@
         }
         setGridCell(ui->StringGrid1, r, 4, alarmOutputText(img.channel(r).output_code));
     }
+    // Every row is set, so a channel not in use loses any hint it had.
+    showLimitHints(ui->StringGrid1, img);
 }
 
 void TMezAlarmu::setEditable(bool on) {
@@ -230,6 +275,8 @@
 }
 
 void TMezAlarmu::channelSaved() {
+    // The station has the new limits now, so the saved row's hint shows them.
+    setLimitHint(ui->StringGrid1, limits_.image(), channel_);
     ui->ProgressBar1->hide();
     ui->ProgressBar1->setValue(0);
     ui->StringGrid1->setEnabled(true);
